Three tests of the expression lanes strip each carry their own nested loop that plays a pointer script frame by frame and gathers the actions. The scripts that drag a bar, or try to, are also spelled out state by state, with the press, the moves and the release mixed into coordinate arithmetic. This hides what each test is about, and the same steps have to be kept right in several places. Playing a script and describing a drag should each be written once and shared by these tests. The frames played and the checks made must stay as they are.

The lanes tests work by playing a list of `SyntheticPointer` states, one frame per state, and looking at the `LaneAction` values that come back. `LanesScene::frame` plays exactly one state and returns that frame's actions. Nothing in the scene plays a whole list, so each test that needs the actions of a script writes the loop itself.

That loop exists in three forms. The table test collects into `got` with `std::move`, the scrolled-tabs test collects into `got` by copying, and the test of values on their step nests the two loops directly around its checks. All three mean the same thing: play every state in order and go through every action in order. The differences carry no information, but a reader has to compare them to find that out.

Drags have a similar problem. A click already has its own helper, `click`, which gives a move, a press and a release. A drag has none, so the two drag rows of the table build a `std::vector<SyntheticPointer>` by hand from `x`, `y_of` and the `up` and `down` helpers. The test of values on their step does it with an initial pair of states, a `push_back` loop and a final `push_back`. In each case the shape is the same: go to a point with the button up, press there, move with the button down, and release.

I want one member on the scene, `play`, that takes a script and returns the joined actions. It belongs on `LanesScene` because it calls only `frame`, and `frame` already keeps the last pointer from one call to the next. Playing a list through it therefore gives the same presses and releases as calling `frame` in a loop. It moves the actions out of each frame's vector, as the table test does now.

For the drags I want a free function beside `click`, called `drag_through`, with the press point, the points of the moves and the release point. Like `click`, it only builds a script and does not touch the scene, so a table row can return its result directly. It starts with `up(from)` for the same reason that `click` starts with `up(p)`: the pointer is brought to the place before the button goes down.

I considered letting `drag_through` take a time and lane values instead of points, which would make the table rows a little shorter. It would not suit the test of values on their step, whose moves are heights counted from the top of the plot, with -40 above it and 300 below it. Those heights lie outside the range on purpose, and `value_y` clamps a value to its lane before turning it into a height, so no value could describe them. Points cover both uses, and `s.at(1.75, 3.0f)` is already a short way to write one.

The release point has to stay a separate argument and must not be taken from the last move. In the formant row the moves go to 3 and 5 but the release happens at 6, and the row expects a committed value of 6 for both notes. If the helper released at the last move, that row would commit 5 and lose the very case that its comment explains. In the row that starts off every bar, the last move and the release are both at 6, and the caller simply says so.

The formant row is a good example to compare. Today it gives five states at 1.75 s: up at 0, down at 0, down at 3, down at 5, up at 6. With `drag_through(s.at(1.75, 0.0f), {s.at(1.75, 3.0f), s.at(1.75, 5.0f)}, s.at(1.75, 6.0f))`, the helper starts with up and down at 0, appends down at 3 and at 5, and ends with up at 6. These are the same five states in the same order, and `at` takes its coordinates from the same `x_at` and `y_of`. The expected two previews and one commit therefore stay as they are.

For the test of values on their step, the script today has nine states: two at half height, six moves and one release at 33.3 points below the top. The new script has the same nine, with the press point named `press` and the moves gathered in `moves`. The final check still expects `2u * 7u`, that is, 14 values from two notes over six moves and one release. That count is also a guard on the helper, because a dropped or doubled move would change it.

One thing does shift in that test. At present the checks on a frame's values run before the next frame is played, and afterwards all nine frames run first and the checks follow. This does not weaken anything, since the checks read only the returned values and the lane's `spec`, and neither depends on which frame the scene has reached. The joined list no longer says which frame an action came from, but none of these three tests uses that. `std::get<SetLaneValues>` still throws if an action of the wrong kind turns up.

Lifetimes need a quick look, because the result of `play` is used directly in a range-based `for` and as an argument to `expect_actions`. `play` returns a vector by value. The loop keeps that vector alive until it ends, and the function call keeps it alive until the call is over. In the table test the script is fully built before `play` starts, as it is now, so its points still come from the layout of the first frame.

I see no need for a separate test of the two helpers. The table rows pin down the order of the actions, their values and the `commit` flag, the count of 14 pins down the number of moves that take effect, and the scrolled-tabs test still requires exactly one `SelectLane` for the fine lane. Each of these expectations stays word for word, so a mistake in either helper should show up in at least one of them.

@@ -88,6 +88,17 @@
         return actions;
     }
 
+    // Plays a script, one frame per pointer state, and returns the actions of all its frames in order.
+    std::vector<LaneAction> play(const std::vector<SyntheticPointer>& script) {
+        std::vector<LaneAction> actions;
+        for (const SyntheticPointer& pointer : script) {
+            for (LaneAction& action : frame(pointer)) {
+                actions.push_back(std::move(action));
+            }
+        }
+        return actions;
+    }
+
     const canvas::LaneSpec& spec() const { return canvas::lane_spec(lanes.active); }
     // Holds for a window that starts at 0 with 100 points a second, and needs a frame to have run,
     // as does y_of.
@@ -126,6 +137,18 @@
 // A press and a release at one point, in two frames after a move there.
 std::vector<SyntheticPointer> click(kavri::Point p) { return {up(p), down(p), up(p)}; }
 
+// A press at `from` after a move there, one frame with the button down at each of `moves`, and the
+// release at `to`, which need not be the last of the moves.
+std::vector<SyntheticPointer> drag_through(kavri::Point from, const std::vector<kavri::Point>& moves,
+                                           kavri::Point to) {
+    std::vector<SyntheticPointer> script{up(from), down(from)};
+    for (const kavri::Point& move : moves) {
+        script.push_back(down(move));
+    }
+    script.push_back(up(to));
+    return script;
+}
+
 struct WantValues {
     std::vector<NoteValue> values;
     bool commit = false;
@@ -231,10 +254,7 @@
              // The press alone gives no action. The two moves give a preview each, and the release
              // takes its own position, 6, so the committed value need not be the last previewed
              // one.
-             const float x = s.x_at(1.75);
-             const float y = s.y_of(0.0f);
-             return std::vector<SyntheticPointer>{up({x, y}), down({x, y}), down({x, s.y_of(3.0f)}),
-                                                  down({x, s.y_of(5.0f)}), up({x, s.y_of(6.0f)})};
+             return drag_through(s.at(1.75, 0.0f), {s.at(1.75, 3.0f), s.at(1.75, 5.0f)}, s.at(1.75, 6.0f));
          },
          {WantValues{{{1, 3.0f}, {2, 3.0f}}, false, LaneKind::Formant},
           WantValues{{{1, 5.0f}, {2, 5.0f}}, false, LaneKind::Formant},
@@ -244,9 +264,7 @@
          [](LanesScene& s) {
              // 3.5 s lies in the gap between note 3, which ends at 2.55, and note 4, which starts
              // at 4.0.
-             const float x = s.x_at(3.5);
-             return std::vector<SyntheticPointer>{up({x, s.y_of(0.0f)}), down({x, s.y_of(0.0f)}),
-                                                  down({x, s.y_of(6.0f)}), up({x, s.y_of(6.0f)})};
+             return drag_through(s.at(3.5, 0.0f), {s.at(3.5, 6.0f)}, s.at(3.5, 6.0f));
          },
          {}},
     };
@@ -257,13 +275,7 @@
         LanesScene scene;
         scene.lanes.active = c.active;
         scene.frame();
-        std::vector<LaneAction> got;
-        for (const SyntheticPointer& p : c.script(scene)) {
-            for (LaneAction& a : scene.frame(p)) {
-                got.push_back(std::move(a));
-            }
-        }
-        expect_actions(got, c.want);
+        expect_actions(scene.play(c.script(scene)), c.want);
         // Every script ends with the button up, so no drag may be left behind.
         EXPECT_FALSE(scene.stored_drag().has_value());
     }
@@ -320,27 +332,26 @@
         const float middle = (scene.layout.plot.top + scene.layout.plot.bottom) / 2.0f;
         // The press is at half height, well away from the first move at 40 points above the plot,
         // so the drag starts with that move.
-        std::vector<SyntheticPointer> script{up({x, middle}), down({x, middle})};
+        const kavri::Point press{x, middle};
+        std::vector<kavri::Point> moves;
         // Heights counted from the top of the 144-point plot: -40 is above it and 300 below, so
         // both ends of the range are tried. The fractions land between steps.
         for (const float y : {-40.0f, 13.7f, 51.3f, 77.7f, 90.1f, 300.0f}) {
-            script.push_back(down({x, scene.layout.plot.top + y}));
-        }
-        script.push_back(up({x, scene.layout.plot.top + 33.3f}));
+            moves.push_back({x, scene.layout.plot.top + y});
+        }
+        const kavri::Point release{x, scene.layout.plot.top + 33.3f};
         std::size_t count = 0;
-        for (const SyntheticPointer& p : script) {
-            for (const LaneAction& a : scene.frame(p)) {
-                // std::get throws if an action is a SelectLane, so this also checks that the drag
-                // gives nothing but values.
-                for (const NoteValue& v : std::get<SetLaneValues>(a).values) {
-                    ++count;
-                    EXPECT_TRUE(std::isfinite(v.value));
-                    EXPECT_GE(v.value, spec.min);
-                    EXPECT_LE(v.value, spec.max);
-                    // Clamping and rounding a value that is already on its step must give the very
-                    // same float back, so the comparison is exact.
-                    EXPECT_EQ(v.value, canvas::clamp_lane_value(spec.kind, v.value)) << v.value;
-                }
+        for (const LaneAction& a : scene.play(drag_through(press, moves, release))) {
+            // std::get throws if an action is a SelectLane, so this also checks that the drag
+            // gives nothing but values.
+            for (const NoteValue& v : std::get<SetLaneValues>(a).values) {
+                ++count;
+                EXPECT_TRUE(std::isfinite(v.value));
+                EXPECT_GE(v.value, spec.min);
+                EXPECT_LE(v.value, spec.max);
+                // Clamping and rounding a value that is already on its step must give the very
+                // same float back, so the comparison is exact.
+                EXPECT_EQ(v.value, canvas::clamp_lane_value(spec.kind, v.value)) << v.value;
             }
         }
         // Two selected notes in six moves and one release. Without this count the checks in the
@@ -442,13 +453,9 @@
     scene.frame(SyntheticPointer{scene.tab("Gain")});
     const kavri::Point scrolled = scene.tab("Fine");
     EXPECT_LT(scrolled.y, scene.layout.strip.bottom);
-    std::vector<LaneAction> got;
     // The click shows that the tab can be hit where it is now drawn, not just that its rectangle
     // moved.
-    for (const auto& p : click(scrolled)) {
-        for (auto& a : scene.frame(p)) got.push_back(a);
-    }
-    expect_actions(got, {SelectLane{LaneKind::Fine}});
+    expect_actions(scene.play(click(scrolled)), {SelectLane{LaneKind::Fine}});
 }
 
 }  // namespace
